The test of a huge name and the test of a name too wide to show whole each spell out the same comparison: focus a box, press a key, take its picture, then do the same in Qt's own box. Keep that comparison in one place so the two tests cannot drift apart. Both must still stop at the first failure, and a focus failure should say which box it was.

Two tests make the same comparison in different words. The huge-name test runs a loop over Key_End, Key_Home and Key_End. For each key it focuses the name box and then `plain`, presses the key, grabs a picture of each and compares the two. The test of the 6'000'000-character name does this once for Key_Home, but written out flat: it presses the key in `box`, keeps the picture in `shown`, focuses `plain`, presses the same key and compares. A change to how the two boxes are compared has to be made twice, and the two versions already differ in their focus messages.

I want one private member function that takes the key and does the whole comparison, the name box first and Qt's own box second. It belongs in the class because it needs `program` and `plain`, and under `private:` rather than among the slots because it is not a test. Setting the texts stays in the tests, since the lengths are what distinguish them: the huge name is 3'000'320 characters, the other is 6'000'000, and `plain` holds 640 digits in both. Returning a pair of pictures would leave the `QCOMPARE` duplicated, so the function compares them itself.

The point that needs care is how QTest macros fail. `QTRY_VERIFY2_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so once they move into a helper they no longer end the test. Without a check, a mismatch after the first Key_End would let the loop carry on to Key_Home. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which is the convention the program fixture already documents for its own shared check. The comment on the new function says so as well.

For Key_End in the huge-name test, the present lines focus the name box, press End and grab, repeat that in `plain`, and compare; the new function performs the same steps in the same order. For Key_Home in the other test, the present lines press Home in `box` without focusing it again, because the paste has just gone there. The new function calls `setFocus()` first, which should have no effect on a box that already has the focus, and its wait then passes at once. `plain` ends up with the focus in both versions, so the checks of the tooltip and the accessible description that follow start from the same state.

What a person running the tests can notice is the text of a focus failure. Today the loop says "the box did not take the focus" for either box. The shared function says "the name box did not take the focus" or "Qt's own box did not take the focus", so the message alone identifies the box. A picture mismatch is now reported at the line of the shared function, but QTest still prints the name of the running test. No new case is needed: the same three keys and the single Home keep pinning down the same pictures.

@@ -226,15 +226,9 @@
         QVERIFY(box->text().size() > 3'000'000);
         plain->setText(digits.repeated(64));
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
-            QImage pictures[2];
-            QLineEdit *edits[] = {box, plain.get()};
-            for (int i = 0; i < 2; ++i) {
-                edits[i]->setFocus();
-                QTRY_VERIFY2_WITH_TIMEOUT(edits[i]->hasFocus(), "the box did not take the focus", Wait::windowSystemMs);
-                UserInput::press(edits[i], key);
-                pictures[i] = edits[i]->grab().toImage();
-            }
-            QCOMPARE(pictures[0], pictures[1]);
+            compareBoxesAfter(key);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(box->toolTip().isEmpty());
         // In a font twice as large the same name is too wide to show whole.
@@ -256,12 +250,9 @@
         UserInput::paste(box, digits.repeated(600'000));
         QCOMPARE(box->text().size(), 6'000'000);
         plain->setText(digits.repeated(64));
-        UserInput::press(box, Qt::Key_Home);
-        const QImage shown = box->grab().toImage();
-        plain->setFocus();
-        QTRY_VERIFY2_WITH_TIMEOUT(plain->hasFocus(), "Qt's own box did not take the focus", Wait::windowSystemMs);
-        UserInput::press(plain.get(), Qt::Key_Home);
-        QCOMPARE(shown, plain->grab().toImage());
+        compareBoxesAfter(Qt::Key_Home);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!box->toolTip().isEmpty());
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), box->toolTip());
 
@@ -375,6 +366,25 @@
     }
 
 private:
+    // Presses a key in the name box and then in Qt's own box, each with the focus, and compares
+    // what the two show. A failure returns from this function alone: check
+    // QTest::currentTestFailed() after it.
+    void compareBoxesAfter(Qt::Key key)
+    {
+        QImage pictures[2];
+        QLineEdit *edits[] = {program->nameBox(), plain.get()};
+        for (int i = 0; i < 2; ++i) {
+            edits[i]->setFocus();
+            QTRY_VERIFY2_WITH_TIMEOUT(edits[i]->hasFocus(),
+                                      i == 0 ? "the name box did not take the focus"
+                                             : "Qt's own box did not take the focus",
+                                      Wait::windowSystemMs);
+            UserInput::press(edits[i], key);
+            pictures[i] = edits[i]->grab().toImage();
+        }
+        QCOMPARE(pictures[0], pictures[1]);
+    }
+
     std::unique_ptr<RunningProgram> program;
     std::unique_ptr<QLineEdit> plain;
 };
